The archive and restore test uses two radiographs with identical bytes, so it still passes if the program swaps them or saves one of them twice. It also checks the stub and the removal of the archive copy for the first radiograph only. The test should fail on any such mix-up, and should hold both radiographs to the same checks, because these commands move patients' images.

The test copies one fixture to both `001.TIF` and `002.TIF`, then compares every later file with the single string `original`. With equal contents, those comparisons show that some radiograph's bytes are in each place, but not that they are the right radiograph's bytes. Two more checks cover half the data: `EXPECT_LT` on the stub size looks at `001.TIF` alone, and the `EXPECT_FALSE` after the restore looks at `00001001.TIF` alone.

Suppose the archive command wrote `001.TIF` to `00001002.TIF` and `002.TIF` to `00001001.TIF`. Under the present lines both copies equal `original`, so the loop passes. Once the two files differ and each is compared with its own bytes, both comparisons fail and name the copy. As a second example, suppose the restore brought both files back but left `00001002.TIF` on the medium. Today nothing looks at that file after the restore, so the test passes; with the removal check applied to both copies it fails on `00001002.TIF`.

The files need different contents, and I prefer to derive the second from the same fixture. Another fixture would bring in a second image whose stub may behave differently, and I would have to check that first. Changing a byte inside the file could damage a tag or the drawings. One zero byte at the end leaves every offset in the TIFF valid, so a reader that follows those offsets does not meet it. This relies on the archive and restore being plain file copies. That is probably so, since the test already demands byte equality in both directions, but it is the one assumption to confirm when the test runs.

I keep `fs::copy_file`, because it throws when the fixture is missing, whereas `bytes_of` would quietly return an empty string. The expected bytes are read from the folder after the extra byte is written and before the archive command is posted, so they are what the program is really given. An `ASSERT_NE` on the two contents guards the premise: if the append ever failed, the files would be equal again and the test would silently lose its point, so it should stop there.

A small local struct ties each radiograph's name to its copy's name and its own bytes. Parallel lists of names would work too, but the pairing is exactly what the test has to pin down, so it belongs in one place. The loop after the archive then checks the copy and the stub of each radiograph, and the loop after the restore checks that the bytes are back and the copy is gone. The stub comparison uses each file's own size, which matters little for one byte but keeps the check honest. The summary text still counts two files, so its expectation needs no change.

@@ -41,15 +41,26 @@
     fs::create_directories(folder);
     const fs::path fixture = fs::path(RADFILES_TEST_DIR) / "fixtures" / "written" /
                              "radio_203x97_strips_drawings.tif";
-    const std::string original = bytes_of(fixture);
-    for (const char* name : {"001.TIF", "002.TIF"}) fs::copy_file(fixture, folder / name);
+    struct Radiograph {
+        const char* name;
+        const char* copy; // its name on the archive disk
+        std::string original;
+    };
+    Radiograph radiographs[] = {{"001.TIF", "00001001.TIF", {}}, {"002.TIF", "00001002.TIF", {}}};
+    for (const auto& r : radiographs) fs::copy_file(fixture, folder / r.name);
+    // A byte after the end of the second image, which no offset of the TIFF
+    // reaches: the two files differ, so one taken for the other is noticed.
+    std::ofstream(folder / "002.TIF", std::ios::binary | std::ios::app) << '\0';
+    for (auto& r : radiographs) r.original = bytes_of(folder / r.name);
+    ASSERT_NE(radiographs[0].original, radiographs[1].original);
 
     c.answer("dialog #770 102=01/01/2000 105\n");
     ASSERT_EQ(c.zwsend({"post", "ZENLA", "WM_COMMAND", "1613"}), 0);
     ASSERT_TRUE(c.idle());
-    for (const char* name : {"00001001.TIF", "00001002.TIF"})
-        EXPECT_EQ(bytes_of(medium / "XRAY" / name), original) << name;
-    EXPECT_LT(fs::file_size(folder / "001.TIF"), original.size()) << "a stub";
+    for (const auto& r : radiographs) {
+        EXPECT_EQ(bytes_of(medium / "XRAY" / r.copy), r.original) << r.copy;
+        EXPECT_LT(fs::file_size(folder / r.name), r.original.size()) << r.name << " is a stub";
+    }
     bool summed_up = false;
     for (const auto& box : c.shown())
         if (box.kind == "MessageBox" && box.text == "1 patient(s) processed, 2 file(s) processed")
@@ -60,9 +71,10 @@
     c.answer("box IDOK \"Insert an archive disk\"\ndialog #771 105\n");
     ASSERT_EQ(c.zwsend({"post", "ZENLA", "WM_COMMAND", "1205"}), 0);
     ASSERT_TRUE(c.idle());
-    for (const char* name : {"001.TIF", "002.TIF"})
-        EXPECT_EQ(bytes_of(folder / name), original) << name;
-    EXPECT_FALSE(fs::exists(medium / "XRAY" / "00001001.TIF"));
+    for (const auto& r : radiographs) {
+        EXPECT_EQ(bytes_of(folder / r.name), r.original) << r.name;
+        EXPECT_FALSE(fs::exists(medium / "XRAY" / r.copy)) << r.copy;
+    }
     EXPECT_EQ(c.link(";"), "1\n");
 
     c.link("/END");
